The writer tests can damage the rest of the test run. A failed removal check aborts the whole program instead of failing one test, and the file size limit test leaves SIGXFSZ ignored afterwards. Both should clean up first, so later tests still run normally.

QVERIFY and QCOMPARE return from the test function when they fail. In the lock test, QVERIFY(first.discardIfEmpty()) stands between the creation of waiter and waiter.join(). If the check fails, the function returns while waiter is still joinable, and the std::thread destructor calls std::terminate. The file size test has a related problem: it sets SIGXFSZ to SIG_IGN and never restores the previous handler, whether it passes or fails. It also ignores the result of getrlimit, so after a failure small and the later restore would use an indeterminate old.

I want the cleanup to happen before any check that can return. In the lock test I store the result of discardIfEmpty, join the thread and only then check the result. A guard that joins in its destructor would also avoid the abort, but first is declared before the thread and would still hold its lock during that join. The second writer would then wait until its open gives up. Closing first explicitly when nothing was removed releases the lock at once, and the successful path makes no extra call.

In the size test, getrlimit is checked before any process state changes. The result of setrlimit is kept and compared with 0 once the limit and the handler are back. If setting the limit fails, the append simply runs without it on a temporary file, and the comparison with 0 is the first check to fail.

Suppose discardIfEmpty returns false. Today the process terminates; with the new order removed is false, the thread is joined and QVERIFY(removed) fails this test alone. Suppose setrlimit returns -1. Today the test returns with SIGXFSZ ignored; with the new order limitSet is -1, the old handler is restored and the comparison fails. When everything succeeds, the existing expectations about the second writer, the zero line count and the untouched file content still apply, so no separate test is needed.

@@ -288,8 +288,13 @@
         bool secondOpened = false;
         std::thread waiter([&]() { secondOpened = second.open(); });
         QThread::msleep(100); // the second is waiting for the lock
-        QVERIFY(first.discardIfEmpty());
+        // Join before any check: a failed one returns, and a thread that is
+        // still joinable then would end the whole test program.
+        const bool removed = first.discardIfEmpty();
+        if (!removed)
+            first.close(); // lets the second have the lock
         waiter.join();
+        QVERIFY(removed);
         QVERIFY(secondOpened);
         QVERIFY(second.append("0x01\n"));
         second.close();
@@ -334,18 +339,22 @@
         // off again, the earlier content is untouched.
         const QString path = makeTempDir() + "/limited.txt";
         writeLines(path, {"0x01", "0x02"});
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 2000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The signal's handling and the limit hold for the whole process:
+        // both are put back before the next check.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
         PatternFileWriter w(path);
         const bool opened = w.open();
         const bool written = opened && w.append(patternLines(fixedPattern(255)));
         const int lines = w.linesAppended();
         w.close();
         setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitSet, 0);
         QVERIFY(opened);
         QVERIFY(!written);
         QCOMPARE(lines, 0);
